The accelerometer turn cases read PORTRAIT_FLIPPED, LANDSCAPE_FLIPPED and UNKNOWN with a single pull, towards the device's natural right edge. A conversion that mirrors the other screen axis in one of those orientations would still pass, and players would get reversed tilt. Please pin down how a pull towards the natural top edge, and a slanted pull on all three axes at once, read in each of the five orientations. A mismatch should also report the reading it came from, since several cases share an orientation.

The table `TurnCases` feeds `SdlAccelerometer::ToScreenGravity` one reading per row and compares the result with the expected pull in g. Its first five rows use the same reading, `{-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}`, once for each orientation. After that come a top-edge pull and a lying-flat case, both for LANDSCAPE, and an upright case for PORTRAIT. PORTRAIT_FLIPPED, LANDSCAPE_FLIPPED and UNKNOWN are therefore checked with a pull along the natural x axis and nothing else.

One direction does not fix a turn of the screen. It says where the natural x axis lands, but the natural y axis can still land on either side, so a mirror image satisfies the row as well as a proper rotation does. Suppose the LANDSCAPE_FLIPPED branch got one sign wrong and sent a natural pull of (x, y) to (-y, -x) instead of (y, -x). The right-edge reading is a natural pull of (1, 0), and both formulas give (0, -1), which is what the table expects today. The top-edge reading `{0.0f, -SDL_STANDARD_GRAVITY, 0.0f}` is a natural pull of (0, 1): the correct turn gives (1, 0), the mirrored one gives (-1, 0). With a row expecting `Vector3(1.0f, 0.0f, 0.0f)`, the mistake fails on x by 2.

The expected values for the missing orientations follow from the rows already there. A PORTRAIT screen shows the natural axes as they are, and UNKNOWN agrees with PORTRAIT on the right-edge pull, so the top-edge pull should read (0, 1, 0) in both. PORTRAIT_FLIPPED is half a turn, which gives (0, -1, 0). LANDSCAPE already expects (-1, 0, 0), and the opposite quarter turn gives (1, 0, 0). I am inferring that the conversion is a pure rotation, but `SdlAccelerometer` promises gravity in the frame of the screen as it is shown, and that leaves no room for a mirror.

Pulls along a single axis still leave a gap: two components could interfere, or z could be lost in an orientation other than LANDSCAPE, the only one with a lying-flat row. A slanted reading covers this. I take a natural pull of (0.48, 0.6, -0.64), because its three magnitudes differ and a swapped axis cannot hide behind an equal number. In PORTRAIT and UNKNOWN it reads unchanged, in PORTRAIT_FLIPPED (-0.48, -0.6, -0.64), in LANDSCAPE (-0.6, 0.48, -0.64) and in LANDSCAPE_FLIPPED (0.6, -0.48, -0.64). The vector has length 1, so it is what a device held still at that angle would report, and the case says nothing about readings stronger than the earth's pull.

I considered putting the slanted readings into `TurnCases` as well. That would repeat the same three-component reading five times, while the point of the case is that one reading is seen five ways. A separate test with the reading written once makes that clearer. The top-edge rows do belong in the table, because they are the counterpart of its first five rows.

The failure message needs attention too. Each comparison streams only `turn.orientation`, and LANDSCAPE alone has three rows, so the printed number does not identify the row that failed. With more rows per orientation this gets worse. Since two tests now need the same comparison, I move it into a helper, `ExpectScreenGravity`, which puts both the orientation and the reading into a `SCOPED_TRACE`. It keeps the three `EXPECT_NEAR` checks and their tolerance of 1e-5f, so no existing row is checked less strictly.

That tolerance also suits the slanted values. Scaling 0.48 by `SDL_STANDARD_GRAVITY` and converting back to g leaves a rounding error of around 1e-7, far below 1e-5. Exact equality would be fragile here, so the slanted case goes through the same helper. The comment above the table has to mention the second direction, and the one on the top-edge row now introduces a group of five rows.

@@ -17,27 +17,51 @@
     Vector3 gravity;  // g, in the screen's frame
 };
 
-// A device tipped so that the earth pulls towards its natural right edge, read in each way the screen may be shown,
-// then lying flat and held upright.
+// Compares to within float rounding; a mismatch names the orientation and the reading it came from.
+void ExpectScreenGravity(const float (&reading)[3], SDL_DisplayOrientation orientation, const Vector3& expected) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", reading (" << reading[0] << ", "
+                                    << reading[1] << ", " << reading[2] << ")");
+    const Vector3 gravity = SdlAccelerometer::ToScreenGravity(reading, orientation);
+    EXPECT_NEAR(gravity.x, expected.x, 1e-5f);
+    EXPECT_NEAR(gravity.y, expected.y, 1e-5f);
+    EXPECT_NEAR(gravity.z, expected.z, 1e-5f);
+}
+
+// A device tipped so that the earth pulls towards its natural right edge, then towards its natural top edge, both read
+// in each way the screen may be shown; then lying flat and held upright.
 const TurnCase TurnCases[] = {
     {SDL_ORIENTATION_PORTRAIT, {-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, Vector3(1.0f, 0.0f, 0.0f)},
     {SDL_ORIENTATION_PORTRAIT_FLIPPED, {-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, Vector3(-1.0f, 0.0f, 0.0f)},
     {SDL_ORIENTATION_LANDSCAPE, {-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, Vector3(0.0f, 1.0f, 0.0f)},
     {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, Vector3(0.0f, -1.0f, 0.0f)},
     {SDL_ORIENTATION_UNKNOWN, {-SDL_STANDARD_GRAVITY, 0.0f, 0.0f}, Vector3(1.0f, 0.0f, 0.0f)},
-    // The pull towards the natural top edge, which a landscape screen (natural right edge up) shows at its left.
+    // The pull towards the natural top edge, which a landscape screen (natural right edge up) shows at its left and a
+    // flipped landscape screen at its right.
+    {SDL_ORIENTATION_PORTRAIT, {0.0f, -SDL_STANDARD_GRAVITY, 0.0f}, Vector3(0.0f, 1.0f, 0.0f)},
+    {SDL_ORIENTATION_PORTRAIT_FLIPPED, {0.0f, -SDL_STANDARD_GRAVITY, 0.0f}, Vector3(0.0f, -1.0f, 0.0f)},
     {SDL_ORIENTATION_LANDSCAPE, {0.0f, -SDL_STANDARD_GRAVITY, 0.0f}, Vector3(-1.0f, 0.0f, 0.0f)},
+    {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0.0f, -SDL_STANDARD_GRAVITY, 0.0f}, Vector3(1.0f, 0.0f, 0.0f)},
+    {SDL_ORIENTATION_UNKNOWN, {0.0f, -SDL_STANDARD_GRAVITY, 0.0f}, Vector3(0.0f, 1.0f, 0.0f)},
     {SDL_ORIENTATION_LANDSCAPE, {0.0f, 0.0f, SDL_STANDARD_GRAVITY}, Vector3(0.0f, 0.0f, -1.0f)},
     {SDL_ORIENTATION_PORTRAIT, {0.0f, SDL_STANDARD_GRAVITY, 0.0f}, Vector3(0.0f, -1.0f, 0.0f)},
 };
 
 TEST(SdlAccelerometerTest, ReadingsBecomeTheEarthsPullInGInTheShownScreensFrame) {
     for (const TurnCase& turn : TurnCases) {
-        const Vector3 gravity = SdlAccelerometer::ToScreenGravity(turn.reading, turn.orientation);
-        EXPECT_NEAR(gravity.x, turn.gravity.x, 1e-5f) << turn.orientation;
-        EXPECT_NEAR(gravity.y, turn.gravity.y, 1e-5f) << turn.orientation;
-        EXPECT_NEAR(gravity.z, turn.gravity.z, 1e-5f) << turn.orientation;
+        ExpectScreenGravity(turn.reading, turn.orientation, turn.gravity);
     }
+}
+
+// A device held still at a slant, the earth pulling by a different share along each axis, so that an axis swapped,
+// mirrored or dropped in any one orientation shows.
+TEST(SdlAccelerometerTest, ASlantedPullKeepsItsShareOnEachAxisHoweverTheScreenIsShown) {
+    const float g = SDL_STANDARD_GRAVITY;
+    const float reading[3] = {-0.48f * g, -0.6f * g, 0.64f * g};
+    ExpectScreenGravity(reading, SDL_ORIENTATION_PORTRAIT, Vector3(0.48f, 0.6f, -0.64f));
+    ExpectScreenGravity(reading, SDL_ORIENTATION_PORTRAIT_FLIPPED, Vector3(-0.48f, -0.6f, -0.64f));
+    ExpectScreenGravity(reading, SDL_ORIENTATION_LANDSCAPE, Vector3(-0.6f, 0.48f, -0.64f));
+    ExpectScreenGravity(reading, SDL_ORIENTATION_LANDSCAPE_FLIPPED, Vector3(0.6f, -0.48f, -0.64f));
+    ExpectScreenGravity(reading, SDL_ORIENTATION_UNKNOWN, Vector3(0.48f, 0.6f, -0.64f));
 }
 
 // The virtual display's desktop has no accelerometer: the game is told so, and tilt reads a device lying flat.
